GetSubFolders takes the strings out of the caller's folder list before the search begins, so a hook that interrupts the scan leaves that list holding emptied entries instead of the folders it was given. Hooks have a similar problem: during the kSubFolder step, the path handed to the hook is emptied once the sub-folder is taken, so a hook that reads it after running the body finds nothing there. An interrupted search should leave the list exactly as passed in, and the path should stay readable for the whole step. Finished searches must keep their results, order and sequence of steps.

GetSubFolders starts by moving every string of `folders` into `levels[0]`, and it refills `folders` only at the very end, after the whole tree has been entered and the keep tests have run. In between, the caller's vector still has its old length, but its strings are moved-from. That is harmless as long as the function always reaches its last loops, and it does not always do so.

The function can be left early on purpose. A hook may throw something that is not an `Error` to end the whole scan, and the handlers in `EnterLevel` catch only `const Error&`, so such an exception passes straight through. It unwinds out of GetSubFolders before `folders.clear()` and the refilling loops are reached. The caller then holds a list that looks populated and names nothing.

Take `folders` as "/a/" and "/b/", and a hook that throws an interruption when it is asked about entering "/b/". Under the present lines both strings have already been moved into `levels[0]`, so the caller gets back two entries which in practice are both empty. Under the new lines the walk has copied them, the assignment to `folders` is never reached, and the caller still holds "/a/" and "/b/".

The second problem has the same cause on a smaller scale. In `TakeSubFolders` the local `sub` is passed to `hooks_.Step` as the folder of the kSubFolder step, and the body of that same step does `std::move(sub)` into the new entry. The hook holds a reference to `sub`, so once it has run the body, its own argument is gone. For a sub-folder "x" of "/a/", a hook that reads its argument after the body gets an empty string today and will get "/a/x/". For a name that is turned away the string survives, which makes the present behaviour uneven as well as surprising.

The smallest remedy for the list would be to copy the strings into `levels[0]` and leave the rest alone. I don't want to stop there, because the end of GetSubFolders clears `folders` and then appends to it piece by piece, so an allocation failure in those loops would still lose the list. Catching everything and putting the strings back is worse: it needs a second copy anyway, and a hook looking at the list during the scan would still see it emptied. Building the complete result first and assigning it in a single step covers all of these cases.

Once the result is built separately, the present bookkeeping looks heavier than it needs to be. An entry's fate is currently spread over a `dropped` vector, a compaction loop that closes the gaps in the level, and a `kept` table matched to `levels` by index. I put the fate on the entry itself, as `left_out`, and let `Walk` own all the entries. An unreadable folder and a folder that fails its keep test then end up in the same state, and the result is simply every entry that is not left out.

The entries go into one sequence, with a small `Level` range for each level. The levels are found one after the other, so the order of the sequence is already the order of the result: the given folders first, then each level whole. `TakeKept` can therefore go through it from front to back, and no compaction is needed. A left-out entry stays in memory until the search ends, which is a small price.

Keeping everything in one container creates a hazard that the present code avoids by having a separate `next`. `TakeSubFolders` receives a reference to the path of the entry being entered while it appends new entries. With a `std::vector` that reference would dangle at the first reallocation. `std::deque` keeps references to existing elements valid when something is appended at the end, and it still gives indexed access, so I use that and say why beside the member. The same property protects the `Entry&` that `EnterLevel` holds when it records a failure.

For the sub-folder path I considered appending the entry after `Step` returns and moving `sub` then. That would change behaviour: a hook may run the body and then throw an `Error`, and today the sub-folder has already been taken at that point. The answer of the kSubFolder step is also ignored here, so I shouldn't start depending on it. Appending a copy inside the body keeps the moment of taking where it is, and it costs one string copy per folder taken. Declaring `sub` as `const` stops the move from creeping back in.

The sequence of steps has to stay the same, since hooks observe it. The kLevel step is still given the path of the level's first entry, before anything in that level is left out, and an empty level still runs no step. The keep tests still go from the deepest level up, and forwards within each level. The given folders still get no keep test. Without `include_deeper` the search still stops after finding one level of sub-folders, which are tested but not entered.

Left-out entries need care in the keep pass. Today an entry dropped for error 70 or 76 has been removed from its level before the keep tests, so no kKeep step runs for it. Now that it stays in the sequence, `TestSubFolders` has to skip it explicitly, otherwise hooks would see an extra step. Other error numbers still set the flag to false, so those folders are passed over and kept as before.

As a check on an ordinary run, take "/a/" with sub-folders "x" and "y", where listing "x" fails with 70. Today the second level shrinks from two entries to one, "y" passes its keep test, and the list becomes "/a/", "/a/y/". With the new lines the sequence holds all three, "x" is marked and skipped, "y" is tested, and `TakeKept` returns the same two paths in the same order.

The signature of GetSubFolders stays as it is, so the window's folder scan, which passes its own list and hooks, needs no adjustment. The assignment at the end moves a finished vector into `folders`, and if building that vector throws, the caller's list has not been touched yet. `Walk` now takes the folders as a const reference, so the compiler also guards against an early move there.

A test should throw a non-`Error` from each of kLevel, kEnter, kList, kSubFolder and kKeep in turn, and compare the list with a copy made beforehand. A second one should record the folder argument before and after running the body and expect the two to be equal at every step. I would also pin the full step sequence for a tree with an unreadable folder in the middle of a level, both with and without `include_deeper`, since that is where the new bookkeeping could most easily go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "filelist/scan_core.h"
 
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -39,12 +40,14 @@
   }
 }
 
-// One entry of a level, with what the listing of its parent found out about
-// it, so that entering and keeping it need not look again.
+// One folder of the search, with what the listing of its parent found out
+// about it, so that entering and keeping it need not look again, and with
+// what became of it.
 struct Entry {
   std::string path;
   bool looked = false;
   std::optional<PathFacts> facts;
+  bool left_out = false;  // could not be listed, or failed its keep test
 
   const std::optional<PathFacts>& Facts() {
     if (!looked) {
@@ -55,37 +58,79 @@
   }
 };
 
+// One level of the search: the entries from `begin` to before `end`.
+struct Level {
+  size_t begin;
+  size_t end;
+};
+
+// The search for sub-folders. It works on entries of its own and never
+// touches the list it was given, so that a hook may end the scan at any step
+// without harm to that list; TakeKept hands the outcome over at the end.
 class Walk {
  public:
-  explicit Walk(ScanHooks& hooks) : hooks_(hooks) {}
-
-  // Enters the entries of `level` in turn, appending their sub-folders to
-  // `next`; removes those that cannot be listed.
-  void EnterLevel(std::vector<Entry>& level, std::vector<Entry>& next) {
-    if (level.empty()) return;
+  Walk(const std::vector<std::string>& folders, ScanHooks& hooks)
+      : hooks_(hooks) {
+    for (const std::string& folder : folders)
+      entries_.push_back({folder, false, std::nullopt});
+    levels_.push_back({0, entries_.size()});
+  }
+
+  // Finds the sub-folders. Each level is entered whole before the next;
+  // without `include_deeper` only the first level's sub-folders are found,
+  // and not entered.
+  void EnterLevels(bool include_deeper) {
+    for (;;) {
+      const Level level = levels_.back();
+      EnterLevel(level);
+      if (entries_.size() == level.end) break;
+      levels_.push_back({level.end, entries_.size()});
+      if (!include_deeper) break;
+    }
+  }
+
+  // Runs the keep tests of the sub-folders found, but for those already left
+  // out; the given folders have none. They run from the deepest level up, as
+  // each level is kept by the one above it once its own sub-folders are
+  // known.
+  void TestSubFolders() {
+    for (size_t k = levels_.size(); k-- > 1;) {
+      for (size_t i = levels_[k].begin; i < levels_[k].end; ++i) {
+        Entry& entry = entries_[i];
+        if (!entry.left_out) entry.left_out = !Keeps(entry);
+      }
+    }
+  }
+
+  // The paths of all entries not left out, one whole level after the other.
+  // They are moved out, so this is the last call on a walk.
+  std::vector<std::string> TakeKept() {
+    std::vector<std::string> paths;
+    for (Entry& entry : entries_)
+      if (!entry.left_out) paths.push_back(std::move(entry.path));
+    return paths;
+  }
+
+ private:
+  // Enters the entries of `level` in turn, adding their sub-folders behind
+  // the last entry; leaves out those that cannot be listed.
+  void EnterLevel(const Level& level) {
+    if (level.begin == level.end) return;
+    const std::string& first = entries_[level.begin].path;
     try {
-      hooks_.Step(ScanStep::kLevel, level.front().path, [] { return true; });
+      hooks_.Step(ScanStep::kLevel, first, [] { return true; });
     } catch (const Error&) {
       // Nothing of the scan's own ran there.
     }
-    std::vector<bool> dropped(level.size());
-    for (size_t i = 0; i < level.size(); ++i) {
+    for (size_t i = level.begin; i < level.end; ++i) {
+      Entry& entry = entries_[i];
       try {
-        if (Enter(level[i])) TakeSubFolders(level[i].path, next);
+        if (Enter(entry)) TakeSubFolders(entry.path);
       } catch (const Error& e) {
-        dropped[i] = e.number() == errnum::kPermissionDenied ||
-                     e.number() == errnum::kPathNotFound;
+        entry.left_out = e.number() == errnum::kPermissionDenied ||
+                         e.number() == errnum::kPathNotFound;
       }
     }
-    // Removed together: one at a time, a wide level of unreadable folders
-    // would be moved over and over.
-    size_t kept = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-      if (dropped[i]) continue;
-      if (kept != i) level[kept] = std::move(level[i]);
-      ++kept;
-    }
-    level.erase(level.begin() + static_cast<std::ptrdiff_t>(kept), level.end());
   }
 
   bool Keeps(Entry& entry) {
@@ -100,7 +145,7 @@
     }
   }
 
- private:
+  // Whether the sub-folders of `entry` are to be listed.
   bool Enter(Entry& entry) {
     const std::optional<PathFacts>& facts = entry.Facts();
     if (!facts || !(facts->attributes & native::attr::kDirectory) ||
@@ -116,15 +161,16 @@
     });
   }
 
-  // Throws when the sub-folders cannot be listed.
-  void TakeSubFolders(const std::string& folder, std::vector<Entry>& next) {
+  // Adds the sub-folders of `folder`, the path of an entry, behind the last
+  // entry. Throws when they cannot be listed.
+  void TakeSubFolders(const std::string& folder) {
     std::vector<std::string> names;
     hooks_.Step(ScanStep::kList, folder, [&] {
       names = native::ListFolder(folder, "*.*", native::EntryKind::kFolders);
       return true;
     });
     for (const std::string& name : names) {
-      std::string sub = folder + name + kSep;
+      const std::string sub = folder + name + kSep;
       hooks_.Step(ScanStep::kSubFolder, sub, [&] {
         if (native::Utf16Length(name) >= native::kMaxPath ||
             HasUnsafeCharacter(name))
@@ -134,13 +180,20 @@
         // second link to the same place) is not taken again.
         if (facts && facts->folder && !known_.insert(*facts->folder).second)
           return false;
-        next.push_back({std::move(sub), true, std::move(facts)});
+        // A copy: the hook around this step was given `sub` itself and may
+        // still read it once the body has run.
+        entries_.push_back({sub, true, std::move(facts)});
         return true;
       });
     }
   }
 
   ScanHooks& hooks_;
+  // All levels, one behind the other. A deque, because the path of an entry
+  // is in use while its sub-folders are added: adding at the end leaves
+  // references to the entries before it valid.
+  std::deque<Entry> entries_;
+  std::vector<Level> levels_;   // the given folders' level first
   std::set<FolderId> entered_;  // folders whose sub-folders were listed
   std::set<FolderId> known_;    // folders already in some level
 };
@@ -154,29 +207,12 @@
 void GetSubFolders(std::vector<std::string>& folders, bool include_deeper,
                    ScanHooks& hooks) {
   const FolderHandleScope handles;
-  Walk walk(hooks);
-  std::vector<std::vector<Entry>> levels(1);
-  for (std::string& folder : folders)
-    levels[0].push_back({std::move(folder), false, std::nullopt});
-  // Each level is entered whole before the next; without `include_deeper`
-  // only the first level's sub-folders are found, and not entered.
-  for (;;) {
-    std::vector<Entry> next;
-    walk.EnterLevel(levels.back(), next);
-    if (next.empty()) break;
-    levels.push_back(std::move(next));
-    if (!include_deeper) break;
-  }
-  // The keep tests run from the deepest level up, as each level is kept by
-  // the one above it once its own sub-folders are known.
-  std::vector<std::vector<bool>> kept(levels.size());
-  for (size_t k = levels.size(); k-- > 1;)
-    for (Entry& entry : levels[k]) kept[k].push_back(walk.Keeps(entry));
-  folders.clear();
-  for (Entry& entry : levels[0]) folders.push_back(std::move(entry.path));
-  for (size_t k = 1; k < levels.size(); ++k)
-    for (size_t i = 0; i < levels[k].size(); ++i)
-      if (kept[k][i]) folders.push_back(std::move(levels[k][i].path));
+  Walk walk(folders, hooks);
+  walk.EnterLevels(include_deeper);
+  walk.TestSubFolders();
+  // Only now is the caller's list changed, and in one go: whatever ends the
+  // scan before this leaves it as it was given.
+  folders = walk.TakeKept();
 }
 
 bool HasUnsafeCharacter(std::string_view name) {
